When a trace line does not fit its pattern, the damage entry does not say where it goes wrong. For a line inside a frame it gives the reason and the first 60 characters, so a fault further along a long line stays hidden. For a damaged `<HWTRACKERProperty` creation line it gives the reason alone. Both kinds of entry should quote the start of the line and name the column where matching stopped, and also quote the text around that column when it lies beyond the quoted start. The error texts from `matchPattern` must stay as they are.

A damage entry is what somebody reads to decide whether a log was cut, garbled or written in an unexpected form. Inside a frame, the `match` lambda builds it from the error text and `text.substr(0, 60)`, with an ellipsis if the text is longer. That works while the fault is near the front. Once the fault lies past the sixtieth character, the entry quotes only text that was read without trouble, and the reader has to go back to the log and compare the line with the pattern by eye.

Creation lines fare worse. When the `<HWTRACKERProperty` pattern fails, `handleCreation` passes the bare error to `damaged`, so the entry is the line number and a phrase such as "unexpected text". Neither the line nor the position appears. I want both paths to word a mismatch in the same way, which calls for one shared helper instead of a second copy of the string building.

The position already exists, because `matchPattern` keeps its read position in the local `t`. It is simply lost when the function returns false. The signature of `matchPattern` is declared in the header, so I leave it alone and move the walk into an internal function, `matchAt`, which takes one more pointer. `matchPattern` becomes a thin wrapper that supplies a position and ignores it. Its return value, its lists and its error strings therefore stay the same for anyone calling it directly.

I could put the column into the error string inside the matcher instead, which would need no extra parameter. That would change what `matchPattern` reports to its other callers, and it would mix the reason with the location. The quoted text also has to be chosen from the position, so a number is more useful to the helper than a phrase it would have to parse. Widening the 60-character limit is the other obvious route, but it makes each long entry longer and still leaves the reader searching for the fault.

In `matchAt`, I make `t` a reference to the caller's position and start it at zero. Every exit then leaves the right offset behind without a separate assignment before each `return false`. For an unexpected character, that offset is the character itself. For a line that ends early, it is the length of the text, so the reported column is one past the last character, which is where the missing text should have begun.

Numbers need one more step. `readInt32` works on its own index `i`, starting from `*pos`, and it skips blanks and a sign before it looks for digits. If it fails without moving `*pos`, the column points at the blanks or the sign instead of the digits. I set `*pos` as soon as `digits` is known, so a missing number is reported where its first digit should be. A number that is out of range is reported at its first digit too, which I find more useful than the digit at which the bound happened to be crossed. A successful read probably moves `*pos` on past the last digit already, since the matcher needs that to continue, so the early assignment should be harmless there.

Take the creation text `<HWTRACKERProperty FPFilterCycle="5" nSwThreshold="300" nSwTrackingThreshold="2x0" >`. The third number is read as 2, and then the pattern wants a quote where the text has `x`, at offset 79. Today the entry says only "unexpected text" after the line number. With the new wording, it quotes the first 60 characters, ending in `nSwT...`, then says `at column 80, near "...TrackingThreshold="2x0" >"`. The bad value is right there in the entry.

A short text shows the simpler form. If `(4,x)` is matched against `(#,#)` through the lambda, the message today is `a number was expected in "(4,x)"`. The new one is the same with `at column 4` after it. The nearby excerpt is left out, because the quoted start already contains the fault and repeating it would only add noise. The existing wording stays at the front of the message, so anything that looks for the reason and the opening excerpt still finds them in the same order.

The limits need care. The start of the line covers offsets 0 to 59, so the nearby excerpt is needed from offset 60 onwards. A text of exactly 60 characters that ends early also stops at offset 60, yet it is quoted in full, so I require that the text was cut as well. The excerpt begins 20 characters before the stop, and this subtraction cannot wrap because the stop is at least 60. It covers at most 40 characters, `substr` shortens it at the end of the text, and a closing ellipsis appears only when more text follows.

The column counts from 1 within the text that was matched, which has no log prefix and no tag. It is therefore not the column in the raw log file, and I say so in the comment on `describeMismatch`. It also counts bytes, as the present 60-character excerpt does, so a garbled line with multi-byte characters may show a column that differs from an editor's. For damaged trace lines, that seems acceptable.

Parsing itself does not change. The same lines match or fail, `damaged` is still called once per mismatch, and the digest is computed from the line and not from the entry. Only the wording of mismatch entries differs, both in a frame's `problems` and in the parser's own damage list. Any test that compares a complete mismatch entry as one string will need the new ending, and this still has to be checked.

A test should feed the creation line above and expect column 80 together with the nearby text. Others should put a mismatch at offsets 59 and 60 of a longer text, and cut a text to exactly 60 characters, since these cases decide whether the second excerpt appears. A number that is out of range after a blank and a minus sign should point at its first digit. Finally, a direct call to `matchPattern` should still return the bare error, with no column in it.

@@ -3,8 +3,8 @@
  * process until a frame starts there; other lines go to the frame open under their process and
  * thread ids, so interleaved threads stay apart. Within a frame, a step's opening line sets the
  * block that later filter and state lines attach to. Lines that do not fit their pattern are
- * recorded as damage and parsing goes on. An ended frame goes straight to the sink, and finish
- * must follow the last line to release frames still open.
+ * recorded as damage, with the column where they stop fitting, and parsing goes on. An ended frame
+ * goes straight to the sink, and finish must follow the last line to release frames still open.
  */
 #include "trace_frames.h"
 
@@ -43,6 +43,9 @@
     ++i;
   }
   const size_t digits = i;
+  // Set before anything can fail, so that every failure leaves pos where the first digit is or
+  // should have been, not on the blanks or the sign before it.
+  *pos = digits;
   int64_t magnitude = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
     magnitude = magnitude * 10 + (s[i] - '0');
@@ -69,17 +72,18 @@
   return true;
 }
 
-} // namespace
-
 // Walks the pattern once without backtracking; t is the read position in text. On failure the
 // lists may be part filled, so index them only after a true return, when they hold one entry per
-// '#' and '*'. "(#,#)" on "(4, -7)" gives 4 and -7.
-bool matchPattern(std::string_view text, std::string_view pattern,
-                  std::vector<int32_t> *numbers,
-                  std::vector<std::string> *words, std::string *error) {
+// '#' and '*'. "(#,#)" on "(4, -7)" gives 4 and -7. After a failure, at holds the offset in text
+// where matching stopped, which is text.size() when the line ends early.
+bool matchAt(std::string_view text, std::string_view pattern,
+             std::vector<int32_t> *numbers, std::vector<std::string> *words,
+             std::string *error, size_t *at) {
   numbers->clear();
   words->clear();
-  size_t t = 0;
+  // A reference, so that every return leaves the position with the caller.
+  size_t &t = *at;
+  t = 0;
   for (size_t p = 0; p < pattern.size(); ++p) {
     const char want = pattern[p];
     if (want == '#') {
@@ -114,6 +118,41 @@
     return false;
   }
   return true;
+}
+
+// How much of a damaged line its entry quotes: its start, and the text on both sides of the place
+// where matching stopped.
+constexpr size_t kStartShown = 60;
+constexpr size_t kShownBeforeStop = 20;
+constexpr size_t kShownAfterStop = 20;
+
+// Words the damage of a line that failed in matchAt. The column counts from 1 in text, which has
+// no log prefix and no tag. The part around the stop is added only when the quoted start does not
+// reach it.
+std::string describeMismatch(std::string_view text, const std::string &error,
+                             size_t at) {
+  const bool cut = text.size() > kStartShown;
+  std::string what = error + " in \"" +
+                     std::string(text.substr(0, kStartShown)) +
+                     (cut ? "..." : "") + "\" at column " +
+                     std::to_string(at + 1);
+  if (cut && at >= kStartShown) {
+    const size_t begin = at - kShownBeforeStop;
+    const size_t end = at + kShownAfterStop;
+    what += ", near \"...";
+    what += text.substr(begin, end - begin);
+    what += end < text.size() ? "...\"" : "\"";
+  }
+  return what;
+}
+
+} // namespace
+
+bool matchPattern(std::string_view text, std::string_view pattern,
+                  std::vector<int32_t> *numbers,
+                  std::vector<std::string> *words, std::string *error) {
+  size_t at = 0;
+  return matchAt(text, pattern, numbers, words, error, &at);
 }
 
 void TraceParser::damaged(TracedFrame *frame, int64_t line,
@@ -185,15 +224,15 @@
   } else if (startsWith(line.text, "Tracker V3 version : ")) {
     creation.version = std::string(line.text.substr(21));
   } else if (startsWith(line.text, "<HWTRACKERProperty")) {
-    if (matchPattern(
-            line.text,
-            "<HWTRACKERProperty FPFilterCycle=\"#\" nSwThreshold=\"#\" "
-            "nSwTrackingThreshold=\"#\" >",
-            &n, &w, &error)) {
+    size_t at = 0;
+    if (matchAt(line.text,
+                "<HWTRACKERProperty FPFilterCycle=\"#\" nSwThreshold=\"#\" "
+                "nSwTrackingThreshold=\"#\" >",
+                &n, &w, &error, &at)) {
       creation.swThreshold = n[1];
       creation.trackingThreshold = n[2];
     } else {
-      damaged(nullptr, line.number, error);
+      damaged(nullptr, line.number, describeMismatch(line.text, error, at));
     }
   } else if (startsWith(line.text, "<TRACKTolerance")) {
     creation.tolerance = std::string(line.text);
@@ -280,15 +319,14 @@
   std::vector<int32_t> n;
   std::vector<std::string> w;
   std::string error;
-  // On failure the damage is already recorded, with at most 60 characters of the line, so callers
-  // just skip their assignments.
+  // On failure the damage is already recorded, with the place where the line stops fitting, so
+  // callers just skip their assignments.
   auto match = [&](std::string_view pattern) {
-    if (matchPattern(text, pattern, &n, &w, &error)) {
+    size_t at = 0;
+    if (matchAt(text, pattern, &n, &w, &error, &at)) {
       return true;
     }
-    damaged(&frame, line.number,
-            error + " in \"" + std::string(text.substr(0, 60)) +
-                (text.size() > 60 ? "..." : "") + "\"");
+    damaged(&frame, line.number, describeMismatch(text, error, at));
     return false;
   };
 
